ScalarPhongDrawingProgram::HandlesMaterial does a full dynamic_cast for a plain ScalarPhongMaterialDescription, by far its most likely argument. The check probably precedes each draw, so the cost recurs for each surface. Make that common case cheaper, and keep the answer the same for any material.

HandlesMaterial answers by testing the result of a dynamic_cast to ScalarPhongMaterialDescription const* for null. Materials are picked by their dynamic type, and MaterialDrawingProgram::Run throws std::domain_error for a material that the program does not handle, so this test probably runs once per draw. The cast is usually a runtime library call that may inspect the class hierarchy, although in a normal draw the object is simply a ScalarPhongMaterialDescription and the answer could be had from its exact type.

I compare typeid(i_material) with typeid(ScalarPhongMaterialDescription) first and return true on a match. MaterialDescription has virtual functions, so typeid on the reference yields the dynamic type. The exact comparison cannot replace the cast, because the present code also accepts derived classes and the static cast in ScalarPhongValues::Run is valid for them. The dynamic_cast therefore stays as the fallback. I also decide against a static_cast with a name comparison through GetMaterialName, since that function returns a std::string by value and a derived class may override it.

For a plain ScalarPhongMaterialDescription, the present lines perform the cast, get a non-null pointer and return true; the new lines return true after the type comparison. For an object of a class derived from it, the comparison is false and the cast still gives true. For an unrelated material, the comparison is false, the cast gives null and the result is still false. The last two cases pay for one extra comparison, which I accept because a program is normally run with a material it handles. If type information were duplicated across shared libraries and the comparison missed, the fallback would still decide as it does today.

The only other need is the standard header typeinfo, which typeid requires. A test should pin down all three answers: true for the description itself, true for a derived class and false for another material. The derived case matters most, because an exact comparison alone would break it. The speed gain still has to be measured on the target compilers.

@@ -17,6 +17,7 @@
 #include "vek/logging/DefaultLog.h"
 
 #include <ostream>
+#include <typeinfo>
 
 namespace vek {
 
@@ -94,8 +95,14 @@
 
 bool ScalarPhongDrawingProgram::HandlesMaterial(MaterialDescription const& i_material) const
 {
-    // The dynamic cast also accepts classes derived from the scalar Phong description, for which
-    // the static cast in ScalarPhongValues::Run holds as well.
+    // On the way to a draw the material is nearly always the scalar Phong description itself.
+    // Comparing the exact type settles that case without the cost of a dynamic cast.
+    if (typeid(i_material) == typeid(ScalarPhongMaterialDescription)) {
+        return true;
+    }
+    // A mismatch is no rejection yet: the dynamic cast also accepts classes derived from the
+    // scalar Phong description, for which the static cast in ScalarPhongValues::Run holds as
+    // well.
     return dynamic_cast<ScalarPhongMaterialDescription const*>(&i_material) != nullptr;
 }
 
